The settings hub gives no sign of which part of the settings has been edited. After several sub-dialogs have been opened and closed, all five buttons look the same as before, so a user asked whether to discard changes has to reopen each sub-dialog to find out what they changed. When a sub-dialog closes, its button should turn bold and carry a short tooltip if its settings now differ from the current record, and look normal again if they match it. Button captions and the question on Cancel should stay as they are.

The hub works on its own RecorderSettings. Each of the five slots builds a sub-dialog over that copy, calls exec, ignores the result and returns. The sub-dialog writes into the copy on OK, and the hub takes no notice afterwards. So the information about what was edited exists in the copy, but the user gets none of it.

The only comparison the file describes is the one on Cancel, which takes the record as a whole. It can say that something changed, but not where. With five areas behind five identical buttons, a user who gets the discard question after some time has to open the sub-dialogs one after another and remember the old values. The hub is the natural place to show this, because it holds both the copy and access to the current record through config_.

I want the answer per button, so I split the record into the parts each sub-dialog edits. Connection covers CFG_TYPE, CFG_COM and CFG_LAN. Channel covers the AI, DI, OI and DO arrays plus ALARM, because the alarm zones are kept in one group outside the channel arrays and would be easy to forget. Trend covers CFG_REC and CFG_PEN, report covers CFG_REP, and HTTP covers CFG_WEB. Together these are all the members of RecorderSettings except check, which is derived from the others and needs no button.

The record already carries CRC values per part, and comparing those looks tempting at first. I decide against it for two reasons. The copy's check values would have to be recomputed after every sub-dialog, and checkLan counts the TIMEOUT fields as zero. An edit of only a LAN time-out would therefore leave checkLan equal, and the connection button would stay plain although the copy has changed. Comparing the settings themselves has no such hole.

For the comparison I use memcmp over each part, which is how SameSettings treats the whole record. The copy starts as a byte copy, so untouched parts match including their padding. Comparing field by field would need a long list that somebody has to extend with every new field, and it could disagree with the whole-record comparison about what counts as a change. A small template takes single structs and arrays alike, since sizeof of the deduced type covers the full array.

Another option is to act on the exec result and mark the button whenever the sub-dialog was accepted. That would be wrong in a common case: pressing OK without touching anything would mark the button, and entering the old value again would never clear it. Comparing the copy with the current record after exec gives the right answer whichever way the sub-dialog closes. After Cancel the copy is as it was, so with the same current record the button keeps its state.

Take a first LAN unit whose TIMEOUT is 3 in the current record. The user opens the connection dialog, enters 5 and presses OK. With the present slot the copy holds 5, and the connection button looks exactly as it did. With the new slot ConnectionChanged finds CFG_LAN different and returns true, so MarkButton sets a bold font and the tooltip "Changed", or its Japanese counterpart. If the user goes back in and enters 3 again, the bytes match, the function returns false, and the button returns to its normal font with no tooltip.

A second example is a name edited on the alarm zone of an AI channel. That text is in ALARM.AI, not in CFG_AI, so a check of the CFG_AI array alone would return false. ChannelChanged includes ALARM and returns true, and the channel button turns bold. The other four buttons are left alone, because each slot only updates its own button.

For the mark itself I prefer the font and a tooltip over an asterisk in the caption. Changing the caption would mean remembering the plain text in order to restore it, and it would alter a string that other code may look up. MarkButton starts from a default-constructed QFont and sets only the bold attribute, so family and size keep coming from the parent widget. Setting an untouched QFont drops the override again, which avoids having to store the earlier font. The tooltip explains in words what the bold type means.

The current record can be replaced while the hub is open, for example when config.xml is reloaded. Each slot therefore asks config_.Current() after exec has returned instead of holding on to an older pointer. A mark thus describes the state at the moment its sub-dialog closed. It is not refreshed by a later publication on its own, which I accept: the mark is a guide for the user, and the comparison on Cancel remains the one that decides.

Little else has to move. The members and the public interface stay as they are, so callers that open the hub and then save its copy are not affected. The helpers only read the two records, so marking a button cannot itself make the copy differ. The new code needs the QFont and cstring headers. The opening comment and the one above the connect calls describe what the slots do, so both should mention the mark.

A test should pin down three things. After a sub-dialog stores a new value, its button is bold and has a tooltip; HttpButton already gives access to one button for that. After the old value is stored again, the font is normal and the tooltip is empty. After a sub-dialog is cancelled, the button is as it was before. A case that changes only a LAN time-out is worth adding too, because it is the one that a switch to check values would break.

@@ -1,13 +1,17 @@
 /*
  * Hosts the settings hub: it snapshots the current configuration into an owned RecorderSettings,
  * and each of its five buttons runs a modal sub-dialog over that copy. Cancel compares the copy
- * with the current record, check values recomputed, and asks before discarding a change.
+ * with the current record, check values recomputed, and asks before discarding a change. When a
+ * sub-dialog closes, its button turns bold if its part of the copy differs from the current
+ * record, and plain again if it does not.
  */
 #include "shell/dialogs/dlg_setting.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "config/config_base.h"
 #include "shell/controls/prompts.h"
@@ -31,6 +35,49 @@
     for (QWidget* button : buttons)
         layout->addWidget(button);
     return group;
+}
+
+// Whether one part of the record differs, byte by byte as SameSettings compares the whole. The
+// check values would not do: checkLan leaves the time-outs out.
+template <typename Part>
+bool Differs(const Part& a, const Part& b) {
+    return std::memcmp(&a, &b, sizeof(Part)) != 0;
+}
+
+// One function per button: whether the settings its sub-dialog edits differ between the working
+// copy and the current record. Together they cover every part but the check values.
+bool ConnectionChanged(const RecorderSettings& copy, const RecorderSettings& current) {
+    return Differs(copy.CFG_TYPE, current.CFG_TYPE) || Differs(copy.CFG_COM, current.CFG_COM) ||
+           Differs(copy.CFG_LAN, current.CFG_LAN);
+}
+
+// The alarm settings of all channels are kept in ALARM, outside the channel arrays.
+bool ChannelChanged(const RecorderSettings& copy, const RecorderSettings& current) {
+    return Differs(copy.CFG_AI, current.CFG_AI) || Differs(copy.CFG_DI, current.CFG_DI) ||
+           Differs(copy.CFG_OI, current.CFG_OI) || Differs(copy.CFG_DO, current.CFG_DO) ||
+           Differs(copy.ALARM, current.ALARM);
+}
+
+bool TrendChanged(const RecorderSettings& copy, const RecorderSettings& current) {
+    return Differs(copy.CFG_REC, current.CFG_REC) || Differs(copy.CFG_PEN, current.CFG_PEN);
+}
+
+bool ReportChanged(const RecorderSettings& copy, const RecorderSettings& current) {
+    return Differs(copy.CFG_REP, current.CFG_REP);
+}
+
+bool HttpChanged(const RecorderSettings& copy, const RecorderSettings& current) {
+    return Differs(copy.CFG_WEB, current.CFG_WEB);
+}
+
+// Shows a button in bold with a tooltip when its settings are changed, plain otherwise.
+void MarkButton(QPushButton* button, bool changed) {
+    // Only the weight is ever set here; everything else is inherited from the dialog.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    button->setFont(font);
+    button->setToolTip(changed ? Tr({"変更あり", "Changed"}) : QString());
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
     Controls().AddOther(buttons);
 
     // Each slot builds its dialog on the stack and ignores the exec result; the sub-dialogs
-    // themselves write into the copy on OK.
+    // themselves write into the copy on OK. Afterwards the slot marks its button by comparing the
+    // copy with the current record, so an OK without a change leaves no mark.
     connect(connection_, &QPushButton::clicked, this, [this] { OpenConnection(); });
     connect(channel_, &QPushButton::clicked, this, [this] { OpenChannel(); });
     connect(trend_, &QPushButton::clicked, this, [this] { OpenTrend(); });
@@ -90,26 +138,31 @@
     // The dialog lives only for the exec call and is destroyed when the slot returns.
     CDlgConnection dialog(*copy_, this);
     dialog.exec();
+    MarkButton(connection_, ConnectionChanged(*copy_, *config_.Current()));
 }
 
 void CDlgSetting::OpenChannel() {
     CDlgChannel dialog(*copy_, this);
     dialog.exec();
+    MarkButton(channel_, ChannelChanged(*copy_, *config_.Current()));
 }
 
 void CDlgSetting::OpenTrend() {
     CDlgTrend dialog(*copy_, this);
     dialog.exec();
+    MarkButton(trend_, TrendChanged(*copy_, *config_.Current()));
 }
 
 void CDlgSetting::OpenReport() {
     CDlgReport dialog(*copy_, this);
     dialog.exec();
+    MarkButton(report_, ReportChanged(*copy_, *config_.Current()));
 }
 
 void CDlgSetting::OpenHttp() {
     CDlgHttp dialog(*copy_, this);
     dialog.exec();
+    MarkButton(http_, HttpChanged(*copy_, *config_.Current()));
 }
 
 }  // namespace vantrel
